The push tests against a real registry assume that the base image lives in the registry being pushed to, where its layers can be mounted. Nothing covers a base read from a different registry, where a mount cannot succeed. Please cover that case: the push must succeed, the image must read back intact, and every blob must really be uploaded, since a missing base layer would leave a broken image.

`AppendedBase` reads the base from the registry at `host` and appends one random layer. Its comment says this is the same registry that receives the push, so the base layers can be mounted instead of uploaded. The function itself does not enforce this, because it only takes a host to read from. The assumption lives in the comment and in how the tests use the helper, so the case where source and target differ is left open.

That case is a real edge of mounting. A mount asks the target registry to link a blob from another of its own repositories. Suppose the source is `127.0.0.1:40001` and the target is `127.0.0.1:40002`, which starts empty. Even if `Write` sends a mount request naming the base repository, the target has no such blob and should open an ordinary upload instead of answering 201. `Write` then has to send the layer's bytes, which it reads from the source. A client that took the mount for granted would leave the base layers out.

I start two registries, push the base only to the source, and write the appended image to the target. `AppendedBase` already accepts any host, so it needs no new parameter, but its comment has to describe both situations. I considered reusing one registry and deleting the base repository before the push, but that would depend on how the registry handles deletion. Two separate processes give an empty target without any such setup.

The test should pin the outcome, not the route. I do not require that a mount is attempted, because skipping it for a foreign registry is just as correct as trying it and falling back. If a mount POST does appear, its status must not be 201. The number of PATCH requests must equal the number of layers plus one for the configuration. With three layers in the manifest that means 4, whereas a push that wrongly treated two base layers as mounted would show 2. This relies on each uploaded blob using one PATCH, which is probably what the existing push tests rely on too. I take the layer count from the manifest so that the check does not repeat the base image's layout.

Request counts alone do not prove that the content arrived, so skopeo reads the result back. The raw manifest must equal `RawManifest()` byte for byte, and copying the image into an OCI layout makes skopeo fetch the blobs and check them against their digests. The target's log needs no starting index: only the readiness probe precedes the push, and skopeo's later requests are reads, so neither adds a PATCH or a mount POST. Both registries are plain http without authentication, which keeps token scopes out of this case.

@@ -34,8 +34,8 @@
 
 // The base image of the registry with one random layer appended.
 std::shared_ptr<image::Image> AppendedBase(const std::string& host, const std::vector<Option>& options = {}) {
-  // Reads the base from the same registry, so the pushed image's base layers can be mounted
-  // instead of uploaded.
+  // The base's layers come from the registry at `host`: a push to that registry can mount them
+  // instead of uploading them, a push to another registry has to upload them.
   auto base = Image(PeerTag(host + "/" + std::string(baseimages::kRepository) + ":linux"), options);
   EXPECT_TRUE(base) << base.error().Message();
   if (!base) return nullptr;
@@ -113,6 +113,36 @@
   EXPECT_EQ(again, want);
 }
 
+TEST(WritePeerTest, BaseFromAnotherRegistryIsUploadedInFull) {
+  auto source = testsupport::registry::Registry::Start();
+  ASSERT_TRUE(source) << source.error().Message();
+  auto target = testsupport::registry::Registry::Start();
+  ASSERT_TRUE(target) << target.error().Message();
+  ASSERT_TRUE(baseimages::Push(**source, {.tags = {std::string(baseimages::kLinuxTag)}}));
+  auto img = AppendedBase((*source)->host());
+  ASSERT_NE(img, nullptr);
+  auto manifest = img->Manifest();
+  ASSERT_TRUE(manifest) << manifest.error().Message();
+
+  // The target is empty, so it has nothing to mount the base's layers from.
+  ASSERT_TRUE(Write(PeerTag((*target)->host() + "/team/app:v1"), *img));
+  const std::string dest = "docker://" + (*target)->host() + "/team/app:v1";
+  EXPECT_EQ(testsupport::Skopeo({"inspect", "--raw", "--tls-verify=false", dest}), *img->RawManifest());
+  testsupport::TempDir layout;  // skopeo checks every blob against its digest
+  testsupport::Skopeo({"copy", "--quiet", "--src-tls-verify=false", dest, "oci:" + layout.path() + ":v1"});
+
+  size_t uploads = 0;
+  for (const LoggedRequest& r : (*target)->Requests()) {
+    if (r.method == "PATCH") ++uploads;
+    // Trying a mount is allowed, but it cannot succeed here.
+    if (r.method == "POST" && r.uri.find("&mount=") != std::string::npos) {
+      EXPECT_NE(r.status, 201) << r.uri;
+    }
+  }
+  // One PATCH for each layer, the base's included, and one for the configuration.
+  EXPECT_EQ(uploads, manifest->layers->size() + 1);
+}
+
 TEST(WritePeerTest, TokenAllowsPullingFromTheRepositoryMountedFrom) {
   auto tokens = testsupport::tokenservice::TokenService::Start({.users = {{"me", {.password = "secret"}}}});
   ASSERT_TRUE(tokens) << tokens.error().Message();
